The command-line tests claim more than they check. The comment above the usage-error test says that the line on standard error names the help to read, but the checks made on every case don't require it. The help test makes sure that a command's help leaves out certain options of other commands, but not that the command refuses them. Every refused line in these two tests should be held to naming the right help: its command's own, or the tool's. Each option that the help test expects to be missing should also be refused as unknown, so help and behaviour cannot drift apart unnoticed.

The usage-error loop makes the same checks on every case: status 2, the case's expected text somewhere in what was written, nothing on standard output, and exactly one line on standard error that is not a warning. The comment above the test also promises that this line names the help to read. That promise holds in the test only where a case's expected text happens to spell it out. A case that names just the complaint would still pass if the hint disappeared, or if it sent the user to another command's help.

The help test has a similar gap. For each option in `lacks`, it looks for the option between blanks in the help text and expects not to find it. This says what the help prints, and nothing about what the command accepts. If a command began to take another command's option without its help saying so, this loop would stay green, although the user would have an undocumented option.

Both gaps concern the same thing, a refused line, so I want one definition of what a refusal looks like. I move the status, output and line-count checks into `expect_refused` and add the help check there. The usage-error loop keeps its check of `c.expected` beside that call, so no existing check is lost. The help test can then make the same demands without a second copy of the loop that counts lines.

The help to expect can be worked out from the line itself. `help_for_line` takes the first word: if it is one of the six commands, the hint is that command's help, otherwise it is the tool's. I could instead write the hint into each case's expected text, but a case added later could forget it just as easily. The six command names are written out in the helper on purpose, because a test that took them from the tool would follow a mistake there.

Take the line `--draws 5`. Its first word is no command, so the new check wants `; see tune-rehearse --help` in the errors. For `predict` alone, `find` gives `npos`, `substr` returns the whole word, and the check wants `; see tune-rehearse predict --help`. With the present loop, an error for `predict` that ended in the tool's general hint would pass whenever the expected text was only about the missing board. With the new one it fails.

For the help test, suppose the case for `run` has `--draws` in `lacks`. Today the only check is that `  --draws ` is absent from the output of the help. The new lines also call `run --draws board`, and expect `unknown option --draws` together with status 2, an empty standard output and the hint to `run`'s own help. The cases without any `lacks` make no such call, so the first word of `--version` or `--help` is never used as a command.

The word `board` after the option is there for the commands that need one. Without it, a command could complain about its missing board instead of the option, and the test would depend on which complaint comes first. For a command that takes no words, the option still stands before the word, so the option is probably what gets named, as the parser most likely stops at the first thing it does not know. The directory need not exist, because an unknown option should be refused before any board is read. I rely on that order here.

I look for the hint with `find` rather than demanding that the errors end with it, because the promise is that the help is named, not where in the line it stands. The failure message prints the hint and the errors, and in the help test `SCOPED_TRACE(line)` names the refused line, since one case now makes several calls. These calls stay in this process through `call_tune_rehearse`, although each still starts a shell to split its words, which is a small cost for a handful of options. The comment above the help test has to say that a command refuses what its help leaves out.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a refused line's error names the help to read: its command's own when the line begins
+// with a command, else the tool's.
+std::string help_for_line(const std::string& args) {
+  const std::string first = args.substr(0, args.find(' '));
+  for (const char* command : {"run", "predict", "compare", "rank", "report", "settings"}) {
+    if (first == command) return "; see tune-rehearse " + first + " --help";
+  }
+  return "; see tune-rehearse --help";
+}
+
+// What every refused line `args` gives: status 2, nothing on standard output, and on standard
+// error one line beside the warnings, with the help to read.
+void expect_refused(const std::string& args, const testing::Outcome& run) {
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_EQ(run.output, "");
+  size_t said = 0;
+  for (const std::string& line : split_lines(run.errors)) {
+    said += !line.starts_with("tune-rehearse: warning: ");
+  }
+  EXPECT_EQ(said, 1u) << run.errors;
+  const std::string help = help_for_line(args);
+  EXPECT_NE(run.errors.find(help), std::string::npos) << help << "\n" << run.errors;
+}
 
 // Command lines the tool refuses: status 2, nothing on standard output, and one line on
 // standard error that says why (after the warnings of what it read before), naming the help
@@ -111,20 +135,14 @@
     const bool as_process = &c == &cases[0] || &c == &std::end(cases)[-1];
     const testing::Outcome run =
         as_process ? run_tune_rehearse(dir.path(), c.args) : call_tune_rehearse(dir.path(), c.args);
-    EXPECT_EQ(run.status, 2) << run.errors;
+    expect_refused(c.args, run);
     testing::expect_every_part(c.expected, run);
-    EXPECT_EQ(run.output, "");
-    size_t said = 0;
-    for (const std::string& line : split_lines(run.errors)) {
-      said += !line.starts_with("tune-rehearse: warning: ");
-    }
-    EXPECT_EQ(said, 1u) << run.errors;
   }
 }
 
 // --version and --help answer on standard output, and the tool ends well: the tool's help
-// names every command, each command's its own options and no other command's; settings
-// prints every declared setting with its default.
+// names every command, each command's its own options and no other command's, which the
+// command refuses as unknown; settings prints every declared setting with its default.
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutput) {
   TempDir dir;
   const struct {
@@ -160,8 +178,15 @@
                                                  : call_tune_rehearse(dir.path(), c.args);
     EXPECT_EQ(run.status, 0) << run.errors;
     testing::expect_every_part(c.expected, run);
+    const std::string command = c.args.substr(0, c.args.find(' '));
     for (const std::string& option : c.lacks) {
       EXPECT_EQ(run.output.find("  " + option + " "), std::string::npos) << option;
+      // What its help leaves out, the command does not take; "board" for those that need one.
+      const std::string line = command + " " + option + " board";
+      SCOPED_TRACE(line);
+      const testing::Outcome refused = call_tune_rehearse(dir.path(), line);
+      expect_refused(line, refused);
+      testing::expect_every_part("unknown option " + option, refused);
     }
     EXPECT_EQ(run.errors, "");
   }
